When the data folder is refused, the reason is often just the system's words, such as "Permission denied". PrivateFolder::open promises a reason that names the folder, yet only the symbolic link and ownership refusals do so. A user cannot tell which folder is at fault, least of all when one above it could not be made. Each refusal from open should name the folder asked for, say what could not be done and give the system's reason. If making a folder fails, the one that stopped it should be identifiable. The error text of createPrivateFolder should stay as it is.

PrivateFolder::open documents that Refused gives its reason in error, naming the folder. The code keeps that promise in two places only: the symbolic link refusal and the ownership refusal both start with path. The other refusals hand over std::strerror of some errno and nothing else, so the text says why something failed but not what failed or where.

The loss is greatest when folders are being made. createPrivateFolder walks up the path by calling itself on folder.substr(0, slash), and whichever level fails writes the system's reason into the same error string. The level that failed knows its own name in folder, but that name is discarded as the recursion returns false. By the time open returns Refused, there is no way to recover it.

Take "/h/u/a/b/kalden" with create set, where "/h/u" exists but may not be written by the user. On POSIX, the parent "/h/u/a/b" is missing, so the walk goes up to "/h/u/a", and the mkdir there fails with EACCES. Today error becomes "Permission denied". The user would naturally look at the kalden folder, which does not exist, while the obstacle is the attempt to make "/h/u/a". With the new text the reason reads "/h/u/a/b/kalden cannot be made because of /h/u/a: Permission denied".

The simplest idea is to put the folder's name into the error that createPrivateFolder writes. I decide against it, because that function is public and its declaration promises the system's reason alone. A caller elsewhere probably adds the folder's name itself, and would then show it twice. The walk therefore moves into an internal function, makeFolders, which reports a failure as data: the folder where it stopped and the errno.

createPrivateFolder then becomes a thin wrapper. It runs makeFolders and, on failure, sets error to std::strerror of the recorded code, which is the same text it gives today for the same failure. On success it leaves error untouched, as it does now. Its recursion, the EEXIST allowance and the early return for an existing path all move along unchanged, so only the way a failure is carried differs.

Another option is to let open wrap whatever text it gets, by prefixing path at the end. That would satisfy the wording of the declaration, but it could not tell a failed mkdir from a failed openat or fchmod, and it still could not name the folder above that caused the trouble. The step is known only where the call fails, so the text has to be built there. An overload of refuse that takes the path, a short phrase for the step and the error code keeps each of those places to one line.

The phrases follow the form the two good messages already have, with the path first and then a verb. A failed mkdirat gives "cannot be made", a failed parent open gives "cannot be reached through" followed by the parent, a failed fstatat gives "cannot be looked up", and a failed openat gives "cannot be opened". The system's words follow after a colon, so anything that looks for them inside the reason still finds them. Code that compares the whole text of these refusals with strerror would notice the difference, and that is the one visible change for callers of open.

The parent case deserves its own phrase. Suppose create is set, the path is "/h/file/kalden" and "/h/file" is a regular file. Making the parent succeeds, because an existing path counts as success even when it is not a folder, and then opening it with O_DIRECTORY fails with ENOTDIR. Today the reason is "Not a directory", which seems to speak of kalden. The new reason is "/h/file/kalden cannot be reached through /h/file: Not a directory", which points at the file in the way.

The ownership check also hides a wrong reason. The condition joins a failed fstat and a foreign owner with ||, and both lead to the text that says whom the folder belongs to. When fstat itself fails, st still holds what the earlier fstatat found, so the message can say that a folder belongs to the very user it then denies. I split the two conditions. A failed fstat is refused with "cannot be checked" and its own errno, while the owner comparison keeps its present text. Either way the descriptor is closed, fd_ goes back to -1 and the outcome stays Refused.

Saving errno needs care. Once the text is put together from several strings, allocations happen between the failing call and strerror, and nothing guarantees that errno survives them. The new overload therefore takes the code as an int, and each place copies errno into a local before it closes a descriptor or builds a string. The present code already does this around ::close for the mkdirat and fchmod failures, so the habit extends naturally to the parent open and to makeFolders.

Windows should behave the same way, as its open has the same three bare reasons: a failed walk, a failed statUtf8 and a path that is not a folder. The helpers therefore have to stand above the platform split, and the refuse that now sits in the POSIX half moves there. On Windows the walk starts at path itself rather than at a parent, so the folder that failed can be the one asked for. In that case the text is simply "cannot be made", without repeating the same name after "because of".

The choice between Missing and Refused must not shift. A parent that is absent or is not a folder still gives Missing without create, and a missing last component still gives Missing after the fstatat. Those paths do not write error today and will not afterwards. The flags, the modes and the order of the system calls stay too, because this concerns what is said about a failure and not when one occurs.

A path that names a regular file keeps the outcome Refused and the system's ENOTDIR words. I prefer "cannot be opened: Not a directory" to a freshly worded message, since it keeps the system's text in place and matches the other refusals. For "/h/u/kalden" as a regular file, the present reason is "Not a directory", and the new one is "/h/u/kalden cannot be opened: Not a directory".

Tests should pin down the cases that are easy to arrange without special rights: a regular file in the folder's place, and a regular file as its parent. Both should give Refused, with a reason that starts with the path and contains std::strerror(ENOTDIR), and the second should also name the parent. An unwritable folder two levels up covers the walk, provided the test does not run as root. Another test should call createPrivateFolder directly on such a path and expect exactly the system's reason, because that is the promise the split exists to keep. The fstat failure is hard to provoke from outside, so it is better checked by reading.

@@ -23,14 +23,43 @@
 
 namespace kalden {
 
+namespace {
+
+// The folder at which the making of a path stopped, and the errno that stopped it.
+struct MakeFailure {
+    std::string folder;
+    int code = 0;
+};
+
+PrivateFolder::Outcome refuse(std::string& error, std::string text) {
+    error = std::move(text);
+    return PrivateFolder::Outcome::Refused;
+}
+
+// Gives the folder asked for, the step that failed and the system's reason, in that order. The
+// caller saves errno beforehand, since building the text may overwrite it.
+PrivateFolder::Outcome refuse(std::string& error, const std::string& path, const std::string& step, int code) {
+    return refuse(error, path + " " + step + ": " + std::strerror(code));
+}
+
+// The folder that could not be made may be one above the folder asked for. It is then named as
+// well, since that is where the user has to look.
+PrivateFolder::Outcome refuseMaking(std::string& error, const std::string& path, const MakeFailure& failure) {
+    std::string step = "cannot be made";
+    if (failure.folder != path) step += " because of " + failure.folder;
+    return refuse(error, path, step, failure.code);
+}
+
 // Recurses toward the root before making the folder itself. For "/h/u/a/b", where only "/h/u"
 // exists, "a" is made first and then "b". An existing path returns true even when it is not a
-// folder. The slash > 0 test keeps the recursion from stat-ing "".
-bool createPrivateFolder(const std::string& folder, std::string& error) {
+// folder. The slash > 0 test keeps the recursion from stat-ing "". On false, `failure` tells
+// which of the folders stopped the walk.
+bool makeFolders(const std::string& folder, MakeFailure& failure) {
     FileStatus st{};
     if (folder.empty() || statUtf8(folder, st) == 0) return true; // what is there is reported by the writing
     if (errno != ENOENT) {
-        error = std::strerror(errno);
+        failure.code = errno;
+        failure.folder = folder;
         return false;
     }
 #ifdef _WIN32
@@ -38,7 +67,7 @@
 #else
     const auto slash = folder.find_last_of('/');
 #endif
-    if (slash != std::string::npos && slash > 0 && !createPrivateFolder(folder.substr(0, slash), error)) return false;
+    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), failure)) return false;
 #ifdef _WIN32
     const int made = mkdirUtf8(folder); // access follows the user's profile folder
 #else
@@ -47,10 +76,22 @@
     // EEXIST counts as success, since another process may make the folder between the stat and the
     // mkdir.
     if (made != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
+        failure.code = errno;
+        failure.folder = folder;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Gives the system's reason alone. PrivateFolder::open uses makeFolders directly, so that its
+// own reason can name the folder that failed.
+bool createPrivateFolder(const std::string& folder, std::string& error) {
+    MakeFailure failure;
+    if (makeFolders(folder, failure)) return true;
+    error = std::strerror(failure.code);
+    return false;
 }
 
 #ifdef _WIN32
@@ -58,17 +99,15 @@
 PrivateFolder::~PrivateFolder() = default;
 
 PrivateFolder::Outcome PrivateFolder::open(const std::string& path, bool create, std::string& error) {
-    if (create && !createPrivateFolder(path, error)) return Outcome::Refused;
+    MakeFailure failure;
+    if (create && !makeFolders(path, failure)) return refuseMaking(error, path, failure);
     FileStatus st{};
     if (statUtf8(path, st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Outcome::Missing;
-        error = std::strerror(errno);
-        return Outcome::Refused;
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return Outcome::Missing;
+        return refuse(error, path, "cannot be looked up", code);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        error = std::strerror(ENOTDIR);
-        return Outcome::Refused;
-    }
+    if (!S_ISDIR(st.st_mode)) return refuse(error, path, "cannot be opened", ENOTDIR);
     return Outcome::Open;
 }
 
@@ -77,15 +116,6 @@
 PrivateFolder::~PrivateFolder() {
     if (fd_ >= 0) ::close(fd_);
 }
-
-namespace {
-
-PrivateFolder::Outcome refuse(std::string& error, std::string text) {
-    error = std::move(text);
-    return PrivateFolder::Outcome::Refused;
-}
-
-} // namespace
 
 PrivateFolder::Outcome PrivateFolder::open(const std::string& path, bool create, std::string& error) {
     // Any descriptor from an earlier call is dropped first, so one object can be opened again.
@@ -96,20 +126,22 @@
     // "kalden", and for "/a/b" they are "/a" and "b".
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (create && !createPrivateFolder(parent, error)) return Outcome::Refused;
+    MakeFailure failure;
+    if (create && !makeFolders(parent, failure)) return refuseMaking(error, path, failure);
     // Later steps go through this parent descriptor, so renaming the parent's path midway cannot
     // redirect them.
     const int above = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (above < 0) {
+        const int code = errno;
         // With create, a missing parent would already have been made, so its absence here is
         // refused rather than reported as Missing.
-        if ((errno == ENOENT || errno == ENOTDIR) && !create) return Outcome::Missing;
-        return refuse(error, std::strerror(errno));
+        if ((code == ENOENT || code == ENOTDIR) && !create) return Outcome::Missing;
+        return refuse(error, path, "cannot be reached through " + parent, code);
     }
     if (create && ::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) {
         const int code = errno;
         ::close(above);
-        return refuse(error, std::strerror(code));
+        return refuse(error, path, "cannot be made", code);
     }
     struct stat st {};
     const bool exists = ::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -122,13 +154,20 @@
     ::close(above);
     if (!exists) {
         if (code == ENOENT) return Outcome::Missing;
-        return refuse(error, std::strerror(code));
+        return refuse(error, path, "cannot be looked up", code);
     }
     if (S_ISLNK(st.st_mode)) return refuse(error, path + " is a symbolic link, not a folder of your own");
-    if (!S_ISDIR(st.st_mode)) return refuse(error, std::strerror(ENOTDIR));
-    if (fd_ < 0) return refuse(error, std::strerror(openCode));
-    // What was opened is checked, not what the name showed a moment before.
-    if (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (!S_ISDIR(st.st_mode)) return refuse(error, path, "cannot be opened", ENOTDIR);
+    if (fd_ < 0) return refuse(error, path, "cannot be opened", openCode);
+    // What was opened is checked, not what the name showed a moment before. When fstat fails, st
+    // still holds the earlier look, so no owner is named.
+    if (::fstat(fd_, &st) != 0) {
+        const int statCode = errno;
+        ::close(fd_);
+        fd_ = -1;
+        return refuse(error, path, "cannot be checked", statCode);
+    }
+    if (st.st_uid != ::geteuid()) {
         const unsigned owner = st.st_uid;
         ::close(fd_);
         fd_ = -1;
@@ -140,7 +179,7 @@
         const int chmodCode = errno;
         ::close(fd_);
         fd_ = -1;
-        return refuse(error, std::strerror(chmodCode));
+        return refuse(error, path, "cannot be set to mode 0700", chmodCode);
     }
     return Outcome::Open;
 }
